The RAW adjustment tests check only a small part of each record. For a written record they compare a few values, so two members stored under each other's names could go unnoticed. No test tries a record with each of its ten members missing in turn, or reads members in a different order. The save test never stores a changed switch or an adjustment that is not editable. The history test counts records at the limit without looking at what the new ones contain. Please make these tests verify complete records, because saved edits depend on them.

The first record test encodes a number adjustment and a switch, then compares four values by name: `setValue` and `id` of the first object, and `boolValue` and `id` of the second. It also collects the member names and compares their order with a fixed list. The names are therefore fully checked, but most of the values behind them are not.

That matters because a round trip cannot close the gap alone. If the encoder wrote the minimum under `maxValue` and the maximum under `minValue`, and the decoder made the same mistake, reading back would still give an equal adjustment. The names would appear in the right order as well. Only a comparison of the parsed JSON, member by member, notices that the text itself is wrong, and that text is what stays in the library file.

Take an adjustment with a minimum of -3 and a maximum of 4 as the example. A swapped writer produces 4 under `minValue` and -3 under `maxValue`. The four present assertions never look at those two names, so the same fault in the first test passes them. With `expectMembers`, the value under `minValue` is compared with -3, the 4 found there fails the test, and the failure names the member.

I want that comparison in one helper, because the first test needs it twice and a further test needs it again. The helper first checks that the object has as many members as `memberNames()` and contains each of them. This comes first because `toDouble()` on a missing member returns 0, which would otherwise agree with a default value of 0. The values are then read through the accessor of their own JSON kind and compared with a `StructAdjustment`.

The expected records need to be written out independently of the controller. Comparing a stored record with `structAdjustments()` would be shorter, but a mistake in that function would then appear on both sides and cancel out. So `numberRecord` and `switchRecord` spell out the stored form of the adjustments that the tests build, and `distinctAdjustment` provides a record whose five numbers all differ from each other, as do its texts. The switch record has 0 for four of its numbers, so on its own it could not reveal a swap among those four.

Reading is specified to match members by name and to require all ten. I can test the first half without a handwritten text: `QJsonObject` keeps its members sorted by name, so parsing a record and serialising it again moves `boolValue` ahead of `id`. The result must decode to the same adjustments. Two assertions on the positions of those names confirm that the order really differs, so the test cannot quietly become another plain round trip.

For the second half I prefer a loop over all ten names to a few more string replacements. Replacing text depends on the exact spacing and on where the commas fall, and a replacement that matches nothing leaves a valid record. Removing a member from a parsed object has neither problem, and the test asserts that the member was there before it is removed. The existing refusal cases are probably a sample of different kinds of damage, so they remain useful beside the loop.

The loop also uses a text with two records and damages one of them at a time. With the damage in the second record, a decoder that returned the first adjustment and silently stopped would be caught. Each refusal must give exactly one error line with the known prefix, so `clearRecords()` runs before each attempt. At the end, the complete array goes through the same serialisation and must decode, which ties every refusal to its missing member and not to the rebuilding.

The test of editable types compares the ids from `structAdjustments()` and then only the size of `editableAdjustments()`. Three wrong objects would satisfy that size. I keep the size as an assertion that guards the indexing, and I compare the three objects with positions 1, 3 and 5 of the controller's own list. The full stored forms follow, so the integer adjustment has to keep its type and its value of 4.

The save test builds a switch called "denoise" that is off and stores it without ever changing it. A save that wrote the switch's initial state would give `false` in either case. In the new version the switch is turned on before the save, so the record must hold `true` for it, just as the number must hold 0.75 and not the 0.0 it was created with.

I also place an adjustment of type `CIAttributeTypeAngle` between the two in that test. The existing assertion that the stored list has two entries then carries more weight, because three adjustments are present and one has to be left out. The comparison of the whole list shows that the right one is missing and that the order of the others survives. The later part of the test, which stores a value that is not a number, still uses the same `exposure` object and is not affected.

At the history limit, the present test looks at dates: there are 100 of them, none below 2 seconds, and a single 2. A save that appended a stale or empty text would satisfy all of that. I give the controller adjustments and set a different value before each of the two saves on the full asset, 0.25 and then 0.5. The last two texts must decode to exactly those values, in that order.

The positions follow from how the full history is created, newest first. Its dates run from 99 down to 0 seconds, so dropping the two oldest leaves 99 at the front and 2 at index 97, and the appended records take indexes 98 and 99. This also catches a limit that removes the right record but disturbs the order of the rest. For the asset that grows from 99 to 100, the last text must hold the value 0.1 of its own save.

Nothing here needs a new header, since the JSON classes are already used in these tests. Every assertion being replaced reappears in a stricter form: the four values are part of `expectMembers`, and the local list of names becomes `memberNames()`. The expectations rest on the documented behaviour of the record functions and of the history, so they should hold for the program as it stands. The comment at the top of the tests should mention the member values and the stored contents, because the tests now cover both.

@@ -1,6 +1,7 @@
-// RAW adjustments: the change rule, the JSON record (member order, round
-// trip, values that cannot be encoded, records that cannot be read) and the
-// history of at most 100 records in a real library file.
+// RAW adjustments: the change rule, the JSON record (member order and values,
+// round trip, values that cannot be encoded, records that cannot be read) and
+// the history of at most 100 records, with their contents, in a real library
+// file.
 #include "adjust/adjust_test_support.h"
 #include "imaging/ImageProvider.h"
 #include "imaging/RAWAdjustmentsController.h"
@@ -32,6 +33,50 @@
 std::shared_ptr<RAWAdjustmentObj> switchAdjustment(const QString& id, bool on) {
     return std::make_shared<RAWAdjustmentObj>(id, "inputKey" + id, "Name " + id,
                                               "CIAttributeTypeBool", 0.0, 1.0, 0.0, 0.0, 0.0, on);
+}
+
+// The ten members of one record, in the order they are written.
+QStringList memberNames() {
+    return {"id",       "key",          "name",          "type",     "minValue",
+            "maxValue", "defaultValue", "originalValue", "setValue", "boolValue"};
+}
+
+// The stored form of numberAdjustment with the same arguments. It is written out here, not taken
+// from the controller, so that a mistake there cannot appear on both sides of a comparison.
+StructAdjustment numberRecord(const QString& id, double setValue,
+                              const QString& type = "CIAttributeTypeScalar") {
+    return {id, "inputKey" + id, "Name " + id, type, -1.0, 1.0, 0.0, 0.25, setValue, false};
+}
+
+// The stored form of switchAdjustment with the same arguments.
+StructAdjustment switchRecord(const QString& id, bool on) {
+    return {id, "inputKey" + id, "Name " + id, "CIAttributeTypeBool", 0.0, 1.0, 0.0, 0.0, 0.0, on};
+}
+
+// A record whose texts all differ from each other, as do its numbers, so that a value under
+// another member's name shows.
+StructAdjustment distinctAdjustment(const QString& id) {
+    return {id, "inputEV", "Exposure", "CIAttributeTypeScalar", -3.0, 4.0, 0.5, 1.25, 2.75, true};
+}
+
+// Checks that a record's object has exactly the ten members, each with the expected value.
+void expectMembers(const QJsonObject& object, const StructAdjustment& expected) {
+    SCOPED_TRACE(expected.id.toStdString());
+    // A missing member would read as 0, false or an empty text below, so its presence comes first.
+    EXPECT_EQ(object.size(), memberNames().size());
+    for (const QString& name : memberNames()) {
+        EXPECT_TRUE(object.contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(object.value("id").toString(), expected.id);
+    EXPECT_EQ(object.value("key").toString(), expected.key);
+    EXPECT_EQ(object.value("name").toString(), expected.name);
+    EXPECT_EQ(object.value("type").toString(), expected.type);
+    EXPECT_EQ(object.value("minValue").toDouble(), expected.minValue);
+    EXPECT_EQ(object.value("maxValue").toDouble(), expected.maxValue);
+    EXPECT_EQ(object.value("defaultValue").toDouble(), expected.defaultValue);
+    EXPECT_EQ(object.value("originalValue").toDouble(), expected.originalValue);
+    EXPECT_EQ(object.value("setValue").toDouble(), expected.setValue);
+    EXPECT_EQ(object.value("boolValue").toBool(), expected.boolValue);
 }
 
 class RawAdjustmentsTest : public AdjustTest {
@@ -69,10 +114,8 @@
     ASSERT_TRUE(document.isArray()) << text.toStdString();
     const QJsonArray array = document.array();
     ASSERT_EQ(array.size(), 2);
-    EXPECT_EQ(array[0].toObject().value("setValue").toDouble(), 0.5);
-    EXPECT_EQ(array[0].toObject().value("id").toString(), "a");
-    EXPECT_EQ(array[1].toObject().value("boolValue").toBool(), true);
-    EXPECT_EQ(array[1].toObject().value("id").toString(), "b");
+    expectMembers(array[0].toObject(), numberRecord("a", 0.5));
+    expectMembers(array[1].toObject(), switchRecord("b", true));
 
     // Member names in the record's order, as written (not sorted by name).
     QStringList names;
@@ -82,10 +125,8 @@
     for (auto it = member.globalMatch(text); it.hasNext();) {
         names << it.next().captured(1);
     }
-    const QStringList one = {"id",       "key",          "name",          "type",     "minValue",
-                             "maxValue", "defaultValue", "originalValue", "setValue", "boolValue"};
     // Two records, each listing the same ten members in the same fixed order.
-    EXPECT_EQ(names, one + one);
+    EXPECT_EQ(names, memberNames() + memberNames());
     EXPECT_TRUE(text.contains('\n')); // pretty-printed
 }
 
@@ -107,6 +148,28 @@
 
     // An empty list reads back as an empty list.
     EXPECT_EQ(decodeAdjustments(encodeAdjustments({})), QList<StructAdjustment>());
+}
+
+TEST(RawRecordTest, EachMemberIsWrittenUnderItsOwnName) {
+    // Two members swapped in both writing and reading would survive a round trip; the parsed text
+    // shows them.
+    const StructAdjustment adjustment = distinctAdjustment("a");
+    const QString text = encodeAdjustments({adjustment});
+    const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
+    ASSERT_EQ(array.size(), 1) << text.toStdString();
+    expectMembers(array[0].toObject(), adjustment);
+}
+
+TEST(RawRecordTest, MembersInAnotherOrderReadBackAsTheSameAdjustments) {
+    const QList<StructAdjustment> adjustments = {distinctAdjustment("a"), numberRecord("b", 0.5)};
+    const QString written = encodeAdjustments(adjustments);
+    // QJsonObject keeps its members sorted by name, so writing the parsed text out again moves
+    // boolValue ahead of id.
+    const QJsonDocument document = QJsonDocument::fromJson(written.toUtf8());
+    const QString sorted = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    ASSERT_LT(written.indexOf("\"id\""), written.indexOf("\"boolValue\""));
+    ASSERT_LT(sorted.indexOf("\"boolValue\""), sorted.indexOf("\"id\""));
+    EXPECT_EQ(decodeAdjustments(sorted), adjustments);
 }
 
 TEST_F(RawAdjustmentsTest, AValueThatIsNotAFiniteNumberGivesTheEmptyTextAndALogLine) {
@@ -152,6 +215,32 @@
     EXPECT_TRUE(decodeAdjustments(complete));
 }
 
+TEST_F(RawAdjustmentsTest, ARecordThatLacksAnyOneOfItsTenMembersIsRefused) {
+    const QList<StructAdjustment> adjustments = {distinctAdjustment("a"), distinctAdjustment("b")};
+    const QJsonArray complete =
+        QJsonDocument::fromJson(encodeAdjustments(adjustments).toUtf8()).array();
+    ASSERT_EQ(complete.size(), 2);
+    // One member is missing from one of the two records at a time; the complete record beside it
+    // does not make the text readable.
+    for (int position = 0; position < 2; ++position) {
+        for (const QString& name : memberNames()) {
+            SCOPED_TRACE(name.toStdString() + " of record " + std::to_string(position));
+            QJsonObject record = complete[position].toObject();
+            ASSERT_TRUE(record.contains(name));
+            record.remove(name);
+            QJsonArray damaged = complete;
+            damaged.replace(position, record);
+            clearRecords();
+            EXPECT_FALSE(decodeAdjustments(QString::fromUtf8(QJsonDocument(damaged).toJson())));
+            const QStringList errors = messages("", Level::Error);
+            ASSERT_EQ(errors.size(), 1);
+            EXPECT_TRUE(errors[0].startsWith("Error decoding adjustments: "));
+        }
+    }
+    // The complete array, written out the same way, decodes.
+    EXPECT_EQ(decodeAdjustments(QString::fromUtf8(QJsonDocument(complete).toJson())), adjustments);
+}
+
 TEST_F(RawAdjustmentsTest, OnlyNumberIntegerAndSwitchAdjustmentsAreEditable) {
     RAWAdjustmentsController controller;
     // Only the exact types Scalar, Integer and Bool are kept; case counts, so the lower-case type
@@ -167,7 +256,17 @@
         ids << a.id;
     }
     EXPECT_EQ(ids, (QStringList{"scalar", "integer", "switch"}));
-    EXPECT_EQ(controller.editableAdjustments().size(), 3);
+    // The editable ones are the controller's own objects, and their stored forms are complete.
+    const auto all = controller.adjustments();
+    const auto editable = controller.editableAdjustments();
+    ASSERT_EQ(editable.size(), 3);
+    EXPECT_EQ(editable[0], all[1]);
+    EXPECT_EQ(editable[1], all[3]);
+    EXPECT_EQ(editable[2], all[5]);
+    EXPECT_EQ(controller.structAdjustments(),
+              (QList<StructAdjustment>{numberRecord("scalar", 0.2),
+                                       numberRecord("integer", 4, "CIAttributeTypeInteger"),
+                                       switchRecord("switch", true)}));
 }
 
 TEST_F(RawAdjustmentsTest, TheChangeRuleFollowsIntoTheModelFlipsValueAndSavesAtTheEnd) {
@@ -236,7 +335,11 @@
     EXPECT_TRUE(model->imageObj->hasAdjustments());
 
     auto exposure = numberAdjustment("exposure", 0.0);
-    controller.adjustments = {exposure, switchAdjustment("denoise", false)};
+    auto denoise = switchAdjustment("denoise", false);
+    // The angle is not editable, so the record leaves it out.
+    controller.adjustments = {exposure, numberAdjustment("angle", 0.1, "CIAttributeTypeAngle"),
+                              denoise};
+    denoise->boolValue = true;
     exposure->setValue = 0.75;
     change(controller);
     texts = recordTexts(asset);
@@ -247,6 +350,9 @@
     EXPECT_EQ((*stored)[0].setValue, 0.75);
     // The original value set at construction stays 0.25 while the set value moves to 0.75.
     EXPECT_EQ((*stored)[0].originalValue, 0.25);
+    // The whole record: both changed values, and every other member as it was constructed.
+    EXPECT_EQ(*stored, (QList<StructAdjustment>{numberRecord("exposure", 0.75),
+                                                switchRecord("denoise", true)}));
 
     // A value that cannot be encoded is stored as an empty text; the earlier
     // records stay as they were.
@@ -264,13 +370,22 @@
     const library::ObjectId grows = storeAssetWithHistory(99);
     const library::ObjectId full = storeAssetWithHistory(100, true);
     auto model = modelShowing(grows);
+    auto exposure = numberAdjustment("exposure", 0.1);
+    model->rawAdjustmentsController->adjustments = {exposure, switchAdjustment("denoise", true)};
+    // What a save stores while the exposure has the given set value.
+    const auto savedWith = [](double setValue) {
+        return QList<StructAdjustment>{numberRecord("exposure", setValue),
+                                       switchRecord("denoise", true)};
+    };
     change(*model->rawAdjustmentsController);
-    // A save under the limit just adds its record.
+    // A save under the limit just adds its record, at the end of the list.
     EXPECT_EQ(rawAdjustmentSeconds(grows).size(), 100u);
+    EXPECT_EQ(decodeAdjustments(recordTexts(grows).last()), savedWith(0.1));
 
     // Pointing the image at the other asset sends the next saves to that asset.
     model->imageObj->assetId = full;
     for (int save = 0; save < 2; ++save) {
+        exposure->setValue = 0.25 * (save + 1);
         change(*model->rawAdjustmentsController);
     }
     const std::vector<qint64> seconds = rawAdjustmentSeconds(full);
@@ -279,6 +394,14 @@
     // seconds 2 is left.
     EXPECT_EQ(std::count_if(seconds.begin(), seconds.end(), [](qint64 s) { return s < 2; }), 0);
     EXPECT_EQ(std::count(seconds.begin(), seconds.end(), 2), 1);
+    // The 98 records that stay keep their order, newest first, and the two saves follow them,
+    // each with the value it was made with.
+    EXPECT_EQ(seconds.front(), 99);
+    EXPECT_EQ(seconds[97], 2);
+    const QStringList texts = recordTexts(full);
+    ASSERT_EQ(texts.size(), 100);
+    EXPECT_EQ(decodeAdjustments(texts[98]), savedWith(0.25));
+    EXPECT_EQ(decodeAdjustments(texts[99]), savedWith(0.5));
     // 100 records per asset and 200 in the whole file show that dropped records are deleted from
     // the file, not only removed from the list.
     EXPECT_EQ(library::openDatabase()->objects<library::RawAdjustment>().size(), 200u);
